The tab bar tests describe a crowded window, but not the promise that the bar shows only while a window holds two or more documents. Cover the bar appearing and disappearing as documents come and go, so that a lone document is not left under a pointless tab strip.

The comment at the top of the tests speaks of one situation: a window at its smallest width with many long names, where every title stays readable. TabHostWindow also documents that its tab bar shows only while there are two or more tabs, and the comment says nothing about that rule. If the rule broke, a window with one document would carry a useless strip, or a second document would have no visible tab to click. I still have to check that no other test file pins this down.

I want a separate case rather than more expectations in an existing one, because the rule concerns small tab counts and needs neither a narrow window nor files on disk. Untitled controllers are enough. I ask the bar itself with isVisible() instead of reading the tabBarAutoHide property, since the property would tie the test to one way of implementing the rule. isVisible() is also false for any widget in a window that is not shown, so the host has to be shown before the first question. Otherwise the one-tab expectation would hold for the wrong reason.

The count can fall in two ways, and both matter. A controller can be destroyed, which takes its page with it, or removeController can take the page out while its controller lives on. The two probably reach the tab widget by different routes, so the test returns to one tab by each of them. With only a inserted, the bar must be hidden; with a and b, it must be visible. After b.reset() it must be hidden again. A new b brings it back, and removeController(a.get()) hides it once more, with b as the current controller.

Pending events are processed before each look at the bar, so the test does not depend on whether a change of visibility is immediate or posted. The host is declared before the controllers, so they are destroyed first and take their pages away while the host still exists. The opening comment has to name the visibility rule too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The tab bar of a window at its smallest width holding many documents with long names: every
-// title stays readable, the current one included.
+// The tab bar of a host window: it shows only while there are two or more tabs, and in a window
+// at its smallest width holding many documents with long names every title stays readable, the
+// current one included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,4 +89,29 @@
     EXPECT_EQ(b->window()->window(), &second);
 }
 
+// A lone document has no tab bar over it, whichever way the others went.
+TEST(TabBar, ShowsOnlyWhileThereAreTwoOrMoreTabs)
+{
+    TabHostWindow host;
+    auto a = std::make_unique<EditorWindowController>();
+    auto b = std::make_unique<EditorWindowController>();
+    const auto barShows = [&host] {
+        QApplication::processEvents();
+        return host.tabWidget()->tabBar()->isVisible();
+    };
+    host.insertController(a.get());
+    host.show();
+    EXPECT_FALSE(barShows());
+    host.insertController(b.get());
+    EXPECT_TRUE(barShows());
+    b.reset();
+    EXPECT_FALSE(barShows());
+    b = std::make_unique<EditorWindowController>();
+    host.insertController(b.get());
+    EXPECT_TRUE(barShows());
+    host.removeController(a.get());
+    EXPECT_FALSE(barShows());
+    EXPECT_EQ(host.currentController(), b.get());
+}
+
 } // namespace
